The cover test for the three-card kit says that a touch on a card without its cover is not taken, but it only goes on to touch a card whose cover has just been put back. Please have it check cards without a cover as well, both after a peel and with the cover switched off. Otherwise a bare card could start reacting to drags, or report a peel, unnoticed.

The comment in the peel test names two kinds of touch that must be refused: one that starts off the card, and one on a card without its cover. The calls right after it are showMask(true), resetMask() and showMask(true) on the first card, so the case they prepare has a cover in place. The second half of the sentence is therefore a claim with no check behind it. If GMBaCayCard stopped looking at its cover before accepting a touch, this test would probably still pass.

A card can lose its cover in two ways, and I want both. The player can peel it, which is the state of the second card at this point: its cover is invisible and peels is 2. The owner can also switch it off with showMask(false). The peeled card alone is a weak witness, because GMBaCayCard reports a peel once per card, so the counter could stay at 2 even if the touch were accepted. For that card the useful evidence is the cover's position during the drag. The card with its cover switched off has not been peeled, so there the counter is meaningful too.

Both states need the same sequence: confirm the cover is hidden, note its height, drag down, and compare. I put that in a fixture helper instead of writing it twice. It compares with the position read before the touch and not with 0, because I do not want to assume where a peel leaves the hidden cover. It reads the position once with the finger still down, since a cover that moved and then returned on release would otherwise escape, and again after the release. A short text passed to SCOPED_TRACE tells which of the two states failed, as both failures would point at the same line in the helper.

The drag has to be long enough that a covered card would peel, or a refusal proves little. I use 1.2 card heights, well past kPeelShare, which is 0.65. For a card 200 high, that is a drag of 240 against a threshold of 130. Today the second card gets no further touch once peels reaches 2. With the new checks it is dragged again, its cover must keep its height and stay hidden, and peels must still be 2. The third card, created with index 7 at x 1200, must also leave peels at 2, where an accepted drag would raise it to 3.

The third card gets its NanBai callback only after showMask(false), so the count can change only through the drag and not through switching the cover off. Since peels ends at 2 as before, whatever follows can keep relying on that value. The existing comment should then speak only of the touch that starts off the card, because the other case has its own comment and checks. I leave getIsNanBai alone for the third card: whether showMask(false) affects that flag is a separate question that I would have to check first.

@@ -59,6 +59,22 @@
         GMCardInGameBaCay* d = GMCardInGameBaCay::create();
         scene->addChild(d);
         return d;
+    }
+    // Drags down over a card whose cover is off and checks that the hidden cover neither moves nor
+    // comes back. `state` tells in a failure how the card lost its cover.
+    void dragWithoutCover(GMBaCayCard* card, const eng::Vec2& from, float distance, const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_FALSE(card->getCover()->isVisible());
+        const float before = card->getCover()->getPositionY();
+        const eng::Vec2 to(from.x, from.y - distance);
+        harness.touchDown(from);
+        harness.touchMove(to);
+        // Read with the finger still down: a cover that follows it could be back after the release.
+        EXPECT_FLOAT_EQ(card->getCover()->getPositionY(), before);
+        harness.touchUp(to);
+        EXPECT_FLOAT_EQ(card->getCover()->getPositionY(), before);
+        EXPECT_FALSE(card->getCover()->isVisible());
     }
     static int dealt(GMCardInGameBaCay* d)
     {
@@ -126,7 +142,21 @@
     EXPECT_FALSE(second->getCover()->isVisible());
     EXPECT_EQ(peels, 2);
 
-    // A touch that starts off the card, or on a card without its cover, is not taken.
+    // A touch on a card without its cover is not taken, whether the player peeled the cover or it
+    // was switched off. Both drags are long enough to peel a covered card.
+    dragWithoutCover(second, eng::Vec2(800, top), 1.2f * h, "cover peeled");
+    EXPECT_EQ(peels, 2);
+    GMBaCayCard* third = GMBaCayCard::create();
+    scene->addChild(third);
+    third->setPosition(eng::Vec2(1200, 300));
+    third->setIndex_Swicth_RO_CO(7);
+    third->showMask(false);
+    // Set once the cover is off, so that only the drag could count.
+    third->setNanBai([&] { ++peels; });
+    dragWithoutCover(third, eng::Vec2(1200, top), 1.2f * h, "cover switched off");
+    EXPECT_EQ(peels, 2);
+
+    // A touch that starts off the card is not taken either.
     card->showMask(true);
     card->resetMask();
     card->showMask(true);
